In Motion Clear mode, the confirmation names a parameter but not the pattern it belongs to. If another pattern starts playing while the question is open, a yes wipes that parameter's motion in the new pattern, which the user never asked about. A yes must clear motion only while the pattern that was playing at the touch still plays and the motion still exists. Otherwise nothing is cleared, and a banner tells the user so. Leaving the mode with a question open must also leave no pending parameter and no open-question flag behind, and a later answer must be ignored.

The touch handler fixes the target of the question in pending_, which is a ParamId. That identifies a parameter of a part, an effect or the accent, but it says nothing about the pattern. When the answer comes, alertViewDidDismiss hands pending_ to clearMotion, and clearMotion takes only the identifier. It therefore works on whatever record the engine holds at that moment.

That record can change while the question is up. A pattern change that was queued before the touch, or one that arrives over MIDI, loads on the render side, and the main thread takes the loaded record at its next operation on it. The clearMotion call is such an operation. So the yes itself can be what brings in the new record, just before its motion is wiped.

Take pattern 12 playing and a touch on a knob whose parameter has motion. The question opens, pattern 13 loads, and the user says yes. Today ok is true, so clearMotion runs with the stored identifier, and pattern 13 loses its motion for that parameter if it has one. Pattern 12, the one the user meant, keeps its motion.

With the change, the touch records 12 along with the question. At the answer the playing number is 13, so pending_ becomes kNoParam before alertViewDidDismiss runs. The check there then fails, clearMotion is not called, the banner is sent and the tips are shown again. If pattern 12 is still playing and the motion is still there, the yes reaches clearMotion with the same identifier as today.

I need somewhere to keep the pattern number. A member would be the obvious place, but that changes the class declaration, and so would overriding the pattern change handler to withdraw the question. A local captured by the confirmation's lambda lives exactly as long as the question does, and nobody has to reset it. It also leaves alertViewDidDismiss(bool) with its present signature, so code that calls it directly after a touch still gets its motion cleared.

The order of the reads matters in two places. The number is read before targetOf looks for the target. If a load slips in between those two steps, the recorded number is the older one and the answer lapses, which is the harmless direction. Inside playingPattern I call currentPattern() before currentPatternIndex(), so that a record waiting in the hand-off is taken before the number is compared. A load that lands between that comparison and clearMotion is still possible in principle, but the window is a few instructions rather than the whole time the question is open.

The number alone does not settle everything. The same pattern can be reloaded from the library while the question is open, and the reloaded record may have no motion for this parameter. Say pattern 12 is reloaded without it: the number is still 12, so the target survives, and today clearMotion would be called on a motion that no longer exists. The new motionExists check catches this at the answer. It asks the engine through hasMotion for the accent level and looks at the slot for the other parameters, which should match the test a touch goes through. It also rejects kNoParam, so a lapsed target and a missing motion take the same path.

Dropping a yes silently would be confusing, because the user pressed OK and would see the motion of the old pattern still there later. I therefore send one banner through sendNotificationMessage, whose default implementation in the host does nothing, so a host without banners is unaffected. The text says that the pattern has changed and that nothing was cleared, which fits both a different pattern and a reloaded one. A no sends no banner and shows the tips, as it does now. Both answers still go on to deselect the controllers after this branch.

There is a conservative side effect. If the library renumbers the playing pattern while the question is open, the number differs although the record is the same, and the yes is refused. I accept that, because the user can touch the knob again, whereas a wrongly cleared motion is a loss. Following the renumbering would need the mode to hear about library moves, which is far too much for such a rare case.

The same loose end shows on leaving the mode. stateWillBeLeft cancels the confirmation, but it leaves pending_, alertViewAppeared_ and controller_ as the touch set them. The class documents pendingParameter() as kNoParam when no question is open, yet after leaving in the middle of a question it probably still returns the old target, and alertViewAppeared() probably still says true. Resetting both right after the cancel makes the accessors honest.

Clearing controller_ there goes with it. alertViewDidDismiss already returns at once when no controller is stored, so a late answer after leaving has no effect at all: no clear, no banner and no redraw of a panel that now belongs to another mode. The touch handler stores the host again whenever it opens a question, so a later question finds its controller. The lambda tests controller_ before using it for the same reason.

Tests should open a question, change the playing pattern to one that has motion for the same parameter, answer yes, and check that the new pattern keeps it and that one banner is sent. A second case should remove the motion under the same pattern number and expect the same banner. A third should leave the mode with the question open and check that pendingParameter() is kNoParam, that alertViewAppeared() is false, and that alertViewDidDismiss(true) clears nothing. The plain yes and the plain no deserve a check beside these, with no banner in either.

@@ -4,8 +4,10 @@
  * effect send. A knob is enabled only when its parameter has a motion sequence. Touching an
  * enabled knob asks for confirmation, and a yes clears that motion in the engine. controller_ and
  * pending_ carry the host and the target from the touch to alertViewDidDismiss, and
- * alertViewAppeared_ holds off MIDI part changes while the question is open. Leaving cancels the
- * question, enables and deselects every controller and gives the function buttons back.
+ * alertViewAppeared_ holds off MIDI part changes while the question is open. The question holds for
+ * the pattern that plays at the touch: a yes given once another pattern plays, or once the motion
+ * has gone, clears nothing and says so. Leaving cancels the question and forgets its target, enables
+ * and deselects every controller and gives the function buttons back.
  */
 #include "modes/z31647_ui_state_motion_clear.h"
 
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kClearMotionMessage = 12;
 
+// The banner after a yes that came too late to clear what it was asked about.
+constexpr const char* kQuestionLapsedText = "The pattern has changed. Nothing was cleared.";
+
 // Selecting one of these two keys never changes the current part.
 bool isLentKey(uint64_t key) {
   return key == static_cast<uint64_t>(StateUtil::kFxSendPartKey) || key == static_cast<uint64_t>(StateUtil::kAccentPartKey);
@@ -30,6 +35,22 @@
   // Out-of-range ids count as unused. A slot is in use when its motionId is 0 or more.
   if (id < 0 || id >= kNumParamIds) return false;
   return ctl->synth()->currentPattern()->motionParams[id].motionId >= 0;
+}
+
+// Whether `id` has a motion sequence that can be cleared now. The accent level goes by the engine's
+// own answer, every other parameter by its slot; kNoParam never has one.
+bool motionExists(EditModeHost* ctl, ParamId id) {
+  if (id == kNoParam) return false;
+  if (id == kParamAccentLevel) return ctl->synth()->hasMotion(id);
+  return slotInUse(ctl, id);
+}
+
+// The number of the pattern that plays. A record the render side has loaded reaches the main thread
+// only at the next operation on the record, so it is taken first: the number then goes with the
+// record that clearMotion would edit.
+uint16_t playingPattern(EditModeHost* ctl) {
+  ctl->synth()->currentPattern();
+  return ctl->synth()->currentPatternIndex();
 }
 
 void enable(TIControl* c, bool on) {
@@ -74,6 +95,11 @@
 void Z31647UiStateMotionClear::stateWillBeLeft(EditModeHost* ctl) {
   // A question left open would clear motion in the mode that follows.
   confirmation_.cancel();
+  // Nothing is asked from here on: the target and the open mark go with the question, and without
+  // controller_ an answer that still arrives is ignored.
+  pending_ = kNoParam;
+  alertViewAppeared_ = false;
+  controller_ = nullptr;
   dismissTipsView(ctl);
   RadioButtonMediator* parts = ctl->partButtonMediator();
   parts->setButtonsReadyCancel();
@@ -196,6 +222,9 @@
   }
   // A second touch while a question is open is ignored.
   if (confirmation_.isOpen()) return;
+  // Read before the target is looked up: a pattern that loads in between then makes the question
+  // lapse instead of passing for the one it is about.
+  const uint16_t askedPattern = playingPattern(ctl);
   const ParamId id = targetOf(ctl, sender);
   // Only an offered control (one whose parameter has motion) asks.
   if (id == kNoParam) return;
@@ -206,7 +235,13 @@
   pending_ = id;
   alertViewAppeared_ = true;
   confirmation_.ask("CLEAR MOTION", GBXLocalizedMessage::getText(kClearMotionMessage),
-                    [this](bool ok) { alertViewDidDismiss(ok); });
+                    [this, askedPattern](bool ok) {
+                      // pending_ names a parameter of the pattern that played at the touch. In
+                      // any other pattern it would name a motion nobody asked about, so the
+                      // target lapses.
+                      if (controller_ && playingPattern(controller_) != askedPattern) pending_ = kNoParam;
+                      alertViewDidDismiss(ok);
+                    });
 }
 
 void Z31647UiStateMotionClear::synthParameterValueChanged(EditModeHost* ctl, TIControl* sender) {
@@ -225,14 +260,17 @@
 
 void Z31647UiStateMotionClear::alertViewDidDismiss(bool ok) {
   // With no controller_ stored, the answer is ignored. pending_ is read and then cleared before
-  // the engine call. A yes clears that motion; a no shows the tips again.
+  // the engine call. A yes clears that motion if it is still there; a no shows the tips again.
   EditModeHost* ctl = controller_;
   if (!ctl) return;
   const ParamId id = pending_;
   pending_ = kNoParam;
-  if (ok) {
+  if (ok && motionExists(ctl, id)) {
     ctl->synth()->clearMotion(id);
   } else {
+    // A yes without effect is told to the user: the target lapsed with its pattern, or its motion
+    // went while the question was open (the same pattern loaded again, for one).
+    if (ok) ctl->sendNotificationMessage(kQuestionLapsedText);
     showTips(ctl);
   }
   for (int32_t n = 0; n <= 8; ++n)
